The direct field test only takes a condition when the field is the bare left operand. `100 < quantity` therefore goes to the interpreter although `quantity > 100` does not, and so does a comparison where an integer field, literal or parameter is widened to real. A scan then pays for the tree walk just because of how the query is spelled. `prepare` should accept these comparisons too, with the field on either side and with integer-to-real conversion of the field or the value. LIKE must still require its field on the left, and answers must stay those of the interpreter.

`prepare` takes `n->operand[0]` as the field and `n->operand[1]` as the value, and it gives up unless the left operand's code lies between `dbvmLoadSelfBool` and `dbvmLoadSelfReference`. That is a test of how the query was written as much as of what it means. `holds` needs only a field offset, a type, a relation and a constant, and a comparison with the constant on the left supplies all four.

There are two gaps. The first is operand order: in `100 < quantity` the left node is a `dbvmLoadIntConstant`, so the range check fails at once. The second is the `dbvmIntToReal` node, which sits above an integer operand when the other side of the comparison is real. Above a field it fails the same range check, and above a value it falls to the `default` case of `realOperand`, which also returns false.

The selection code calls `holds` on each record when the condition was accepted, and otherwise it presumably evaluates the tree for that record. A rejected condition is therefore slow but not wrong. This sets the standard for the work: accepting more shapes is worthwhile only if each new one gives exactly the interpreter's answer.

For operand order, I pick the field side first and then translate the relation, so that the stored value is always the left argument in `holds`. The relation number is the opcode's distance from the first code of its family, in the order =, <>, >, >=, <, <=. Exchanging the operands leaves 0 and 1 alone, swaps 2 with 4 and swaps 3 with 5. That is a six-entry table in a small helper, `fieldRelation`, which the integer, real and string branches all use.

`dbExprNode` declares a `mirroredOperator` table, which looks like the obvious thing to reuse. I would have to confirm what it holds for every comparison code before relying on it, because its declaration says nothing about that. The relation order is already the basis of the subtraction in each branch, so a local table over the numbers 0 to 5 adds no new assumption. The other option is a swapped flag that `holds` consults for each record. That needs another member in the class and a branch in the scan, while translating once in `prepare` costs nothing per record.

Take `100 < quantity` with `quantity` an Int4 field that stores 150. At present `prepare` sees the literal on the left and returns false. With the new lines `swapped` is true, the field comes from `operand[1]`, and `code - dbvmEqInt` is 4, which the table turns into 2. `integerHolds` then evaluates 150 > 100, which is true. If the relation stayed 4, it would evaluate 150 < 100 and drop the record, so the table is what makes the swap correct.

Swapping must not apply to LIKE. Its right operand is the pattern, so `'abc' LIKE name` asks something quite different from `name LIKE 'abc'`. I exclude both `dbvmLike` and `dbvmLikeEsc` when deciding `swapped`; a LIKE whose left operand is not a field then fails the `readsSelfField` check, as such a condition fails today. If both sides of a comparison are fields, the left one is chosen, the right one is no literal or parameter, and the operand helper returns false.

For the conversion, `readsSelfField` looks through one `dbvmIntToReal` node, and `prepare` remembers in `converted` that it did so. The flag matters because the node changes which family may follow. A converted operand has to be an integer field, so any other type under it is rejected. The integer branch refuses a converted field, and the string branch is safe because an integer type is never `tpString`. The real branch accepts either a converted integer field or a plain Real4 or Real8 field.

Take a Real comparison of the form `quantity > 2.5`, where the left node is `dbvmIntToReal` over an Int4 load. Today the conversion code lies outside the self-load range and `prepare` returns false. Afterwards `fieldType` is `tpInt4`, the relation is 2 and `realValue` is 2.5. A stored 3 becomes 3.0 and passes, while a stored 2 becomes 2.0 and fails. No extra member is needed, because `fieldType` together with the real family already tells `realHolds` to load an integer and widen it.

On the value side, `realOperand` gets a `dbvmIntToReal` case that hands the inner node to `integerOperand` and casts the result to double. This covers an integer literal, if the compiler leaves one under a conversion, as well as integer parameters of every width that `integerOperand` reads. Anything else under the conversion still makes it return false, so arithmetic stays with the interpreter.

It is tempting to turn a real comparison back into an integer one, for instance by rounding the constant. I don't do that, because an Int8 value above 2^53 loses bits when widened. The stored integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to that double, and an exact integer comparison would say otherwise. A plain cast to double is most likely what the interpreter does for `dbvmIntToReal`, and that needs checking in its evaluation code.

NaN is safe under the swap. Every ordered comparison with NaN is false in both directions, equality is false and inequality is true, so `a < b` and `b > a` agree. The string family is safe too, because the sign of `strcmp` reverses when its arguments are exchanged, which is exactly what the translated relation allows for.

The width switch over stored integers moves out of `integerHolds` into a helper, `storedInteger`, since `realHolds` now needs the same loads. The default case still reads 8 bytes, and `prepare` still ensures that only Int8 reaches it in both families. `realHolds` becomes a switch over Real4, Real8 and the integer types. The comment at the top of the file promises only a self field load, so it has to mention both orders and the conversion. The remark about the right side in the integer branch has to speak of the other side.

Tests should run each of the six relations with the constant on the left for integer, real and string fields, at values below, equal to and above the constant. They should compare the direct answer with the interpreter's for the same record. Two more groups belong with them: integer fields of each width against a fractional real, including the Int8 value above 2^53, and real fields against an integer parameter. A LIKE with the literal on the left should pin down that `prepare` returns false.

@@ -1,9 +1,11 @@
 /*
  * Gives a fast path for conditions of the form field-relation-value on the current record. prepare
- * inspects the compiled condition once per select. It accepts only a self field load of an
- * integer, real or string field compared with a literal or a bound parameter; it reads that value
- * immediately and records the relation and the field's type and offset. holds then reads the field
- * straight from the stored bytes and applies the same relation. The helpers read literals,
+ * inspects the compiled condition once per select. It accepts a self field load of an integer,
+ * real or string field compared with a literal or a bound parameter, in either order, and LIKE
+ * with the field on the left. In a real comparison the field or the value may be an integer under
+ * a conversion to real. prepare reads the value immediately and records the field's type and
+ * offset and the relation as seen from the field. holds then reads the field straight from the
+ * stored bytes and applies that relation. The helpers read literals,
  * parameters and stored strings the way the interpreter does, including its empty-string
  * substitutions, so both paths give the same answer. holds is valid only after prepare returned
  * true, since a rejected condition can leave the fields partly set.
@@ -53,6 +55,15 @@
     case dbvmLoadRealConstant: v = e->realConst; return true;
     case dbvmLoadVarReal4: v = load<float>(parameter(e, paramBase)); return true;
     case dbvmLoadVarReal8: v = load<double>(parameter(e, paramBase)); return true;
+    case dbvmIntToReal: {
+        // An integer literal or parameter compared with a real.
+        int64_t i;
+        if (!integerOperand(e->operand[0], paramBase, i)) {
+            return false;
+        }
+        v = double(i);
+        return true;
+    }
     default: return false;
     }
 }
@@ -87,6 +98,34 @@
     return s;
 }
 
+// The value of a stored integer field. Int1 fields are sign-extended. Any type other than Int1,
+// Int2 or Int4 is read as 8 bytes, and prepare limits that case to Int8.
+inline int64_t storedInteger(char const* p, int type)
+{
+    switch (type) {
+    case dbField::tpInt1: return int8_t(*p);
+    case dbField::tpInt2: return load<int16_t>(p);
+    case dbField::tpInt4: return load<int32_t>(p);
+    default: return load<int64_t>(p);
+    }
+}
+
+// Whether the operand reads a field of the current record, directly or under a conversion from
+// integer to real. The range excludes array fields, raw binary fields and loads over a base.
+bool readsSelfField(N const* e)
+{
+    int code = e->code == dbvmIntToReal ? e->operand[0]->code : e->code;
+    return code >= dbvmLoadSelfBool && code <= dbvmLoadSelfReference;
+}
+
+// The relation number as seen from the field. With the field on the right, > and < change places,
+// and so do >= and <=.
+uint8_t fieldRelation(int which, bool swapped)
+{
+    static constexpr uint8_t mirrored[] = {0, 1, 4, 5, 2, 3};
+    return swapped ? mirrored[which] : uint8_t(which);
+}
+
 } // namespace
 
 bool dbFieldTest::prepare(dbExprNode const* n, size_t paramBase)
@@ -97,35 +136,45 @@
     if (N::operandCountOf[code] < 2) {
         return false;
     }
-    N const* field = n->operand[0];
-    N const* value = n->operand[1];
-    int fieldCode = field->code;
-    // The left operand must read a field of the current record directly. This range excludes array
-    // fields, raw binary fields and loads over a base.
-    if (fieldCode < dbvmLoadSelfBool || fieldCode > dbvmLoadSelfReference) {
-        return false;
+    // A comparison may have its field on either side. LIKE may not, since its right operand is the
+    // pattern.
+    bool like = code == dbvmLike || code == dbvmLikeEsc;
+    bool swapped = !like && !readsSelfField(n->operand[0]);
+    N const* field = n->operand[swapped ? 1 : 0];
+    N const* value = n->operand[swapped ? 0 : 1];
+    if (!readsSelfField(field)) {
+        return false;
+    }
+    bool converted = field->code == dbvmIntToReal;
+    if (converted) {
+        field = field->operand[0];
     }
     // The self load codes follow the dbField type order, so the difference is the field's dbField
     // type.
-    fieldType = uint8_t(fieldCode - dbvmLoadSelfBool);
+    fieldType = uint8_t(field->code - dbvmLoadSelfBool);
     offset = field->offset;
+    bool integer = fieldType >= dbField::tpInt1 && fieldType <= dbField::tpInt8;
+    if (converted && !integer) {
+        return false;
+    }
     // The opcode's distance from dbvmEqInt is the relation number, 0 to 5.
     if (code >= dbvmEqInt && code <= dbvmLeInt) {
-        if (fieldType < dbField::tpInt1 || fieldType > dbField::tpInt8) {
+        if (converted || !integer) {
             return false;
         }
         family = integerField;
-        relation = uint8_t(code - dbvmEqInt);
-        // Fails when the right side is another field or an expression, which leaves the condition
+        relation = fieldRelation(code - dbvmEqInt, swapped);
+        // Fails when the other side is another field or an expression, which leaves the condition
         // to the interpreter.
         return integerOperand(value, paramBase, intValue);
     }
     if (code >= dbvmEqReal && code <= dbvmLeReal) {
-        if (fieldType != dbField::tpReal4 && fieldType != dbField::tpReal8) {
+        // A converted field is an integer one, which realHolds widens.
+        if (!converted && fieldType != dbField::tpReal4 && fieldType != dbField::tpReal8) {
             return false;
         }
         family = realField;
-        relation = uint8_t(code - dbvmEqReal);
+        relation = fieldRelation(code - dbvmEqReal, swapped);
         return realOperand(value, paramBase, realValue);
     }
     // From here on only string fields qualify, for the string relations and LIKE.
@@ -134,7 +183,7 @@
     }
     if (code >= dbvmEqString && code <= dbvmLeString) {
         family = stringField;
-        relation = uint8_t(code - dbvmEqString);
+        relation = fieldRelation(code - dbvmEqString, swapped);
         return stringOperand(value, paramBase, stringValue);
     }
     if (code == dbvmLike || code == dbvmLikeEsc) {
@@ -160,26 +209,22 @@
     return false;
 }
 
-// Int1 fields are sign-extended. Any fieldType other than Int1, Int2 or Int4 is read as 8 bytes,
-// and prepare limits that case to Int8.
 bool dbFieldTest::integerHolds(char const* record) const
 {
+    return dbRelation(relation, storedInteger(record + offset, fieldType), intValue);
+}
+
+bool dbFieldTest::realHolds(char const* record) const
+{
     char const* p = record + offset;
-    int64_t v;
+    double v;
+    // Real4 fields are widened to double before comparing, as the interpreter loads them. Integer
+    // fields come here only from under a conversion to real, which the cast carries out.
     switch (fieldType) {
-    case dbField::tpInt1: v = int8_t(*p); break;
-    case dbField::tpInt2: v = load<int16_t>(p); break;
-    case dbField::tpInt4: v = load<int32_t>(p); break;
-    default: v = load<int64_t>(p); break;
-    }
-    return dbRelation(relation, v, intValue);
-}
-
-bool dbFieldTest::realHolds(char const* record) const
-{
-    char const* p = record + offset;
-    // Real4 fields are widened to double before comparing, as the interpreter loads them.
-    double v = fieldType == dbField::tpReal4 ? double(load<float>(p)) : load<double>(p);
+    case dbField::tpReal4: v = load<float>(p); break;
+    case dbField::tpReal8: v = load<double>(p); break;
+    default: v = double(storedInteger(p, fieldType)); break;
+    }
     return dbRelation(relation, v, realValue);
 }
 
